The search fuzz target checks `findOccurrence` and the search steps, but never checks the `Matcher` beneath them directly. A fault in the portable or linear scan with accents ignored, in a search that must stop before the end of the text, or in the visit of overlapping occurrences can therefore go unnoticed. For non-empty search texts, please compare `find`, `findLast` and `forEach` with the naive reading, for every scan kind, with and without accents ignored, over the whole text and over its parts before, in and after the selection. A matcher used again must still answer correctly. The input format must stay as it is.

The opening comment of this target lists what it compares: `findOccurrence`, its portable scan, `searchStep`, and then the steps with accents ignored, with all words, and backwards. All of these are entry points built above `Matcher`. The matcher has a contract of its own, and that contract is more precise than what the entry points reveal. `find` and `findLast` take a lower bound and a `limit`, `forEach` reports overlapping occurrences until its visitor returns false, and a `ScanKind` selects among three scans.

The scan kind is the clearest gap. `ScanKind::Portable` and `ScanKind::Linear` exist so that tests can reach every scan. Except when accents are ignored and every character of the needle belongs to a possible ligature, `Best` hands over to the linear automaton only once its confirmation work outgrows the text it has covered. A short fuzz input that exercises a ligature or a word boundary probably never triggers that handover, so the linear scan is mostly tested by repetitive inputs. Naming the kind in the constructor removes this dependence on luck.

The second gap is the limit. A forward step runs to the end of the text, so it says nothing about an occurrence that crosses an earlier limit. Stepping backwards probably uses limits internally, but its result is filtered to the occurrences that forward steps select, and a wrong `findLast` could be hidden by that filter. Asking the matcher for a stretch and comparing the raw answer is a much sharper check.

The reference for this already exists. `everyOccurrence` returns all occurrences in the order of their starts, overlapping ones included, which is what `forEach` promises. I only need to keep those with `start >= from` and `end <= limit`. A small helper, `inside`, does this and returns a list of `Occurrence`, so it can be compared with the visited list in one go. I mark it `VANTORI_REFERENCE` because it is part of the plain reading and should not steer the fuzzer.

The filter has to be applied to a reading of the whole text, not by running the reference on a substring. With whole words, the characters just outside the stretch still decide whether an occurrence is a word. Cutting the text first would turn the cut itself into a word boundary and accept occurrences that the real text rejects. Filtering afterwards keeps the neighbours in play.

For the stretches, I reuse the selection that the driver already computes. It has a start between 0 and the text size, and its length is clamped to what remains. It divides the text into the part before it, the selection itself and the part after it, and I add the whole text as a fourth stretch. No new input byte is needed, so existing corpus inputs keep their meaning. An empty selection gives one empty stretch, which is a useful case too, because nothing can be found there.

Take the needle "aa" and the text "aaaa", with start 1, selection length 2 and flags 0. Under the present checks, `findOccurrence` from 1 must give 1, and the forward step starts at 3 and must find nothing. The new check reads the occurrences 0..2, 1..3 and 2..4. It expects all three over the whole text, none in 0..1, only 1..3 in the selection 1..3, and none in 3..4. Each of the three scan kinds has to agree, both with and without accents ignored.

For the word boundary, take flags 4, which choose whole word, the needle "ab", the text "abc ab", start 0 and selection length 2. Today `findOccurrence` must give 4, and the step that starts at 2 must select the same place. Neither result shows what happens when a search stops at 2. The new check searches the stretch 0..2 and expects nothing there, because the "c" just past the limit makes the first "ab" part of a longer word. A scan that mistook its limit for the end of the text would report 0..2 and fail. The stretch 2..6 must still give 4..6.

`findLast` needs one definition of "last". Each byte folds to one or two characters that are taken whole, and every occurrence spells the same number of folded characters. A later start therefore also means a later end, even with ligatures. The last element of the filtered list is then the last occurrence by either measure, and no tie has to be settled.

The result for "not found" needs care. The documentation of `Occurrence` promises a start of -1 but says nothing about `end` in that case. Comparing with a default `Occurrence` would assert more than the contract does. I therefore add `sameOutcome`, which compares both positions when something is wanted and otherwise only requires that `found()` is false.

I create one matcher per scan kind and accent setting and use it for all four stretches. The class is meant to serve any number of searches, and it carries its work counts, the switch to the linear scan and a resume position from one search to the next. A fresh matcher for each stretch would hide any leakage of that state. For the same reason, a visit that stops partway is followed by another `find`, which must give the same first occurrence as before.

The stop point is `wanted.size() / 2 + 1`. With the three occurrences of the "aaaa" example it is 2, so the visitor returns false at 1..3 and must never see 2..4. With one occurrence it is 1, and with none the visitor must not be called at all, which is why the comparison takes the smaller of the stop point and the list size. The full visit also lets me check each occurrence's length against `minLength` and `maxLength`, whose bounds matter once a ligature counts as one character of the text but two folded ones.

Two inputs need a decision. An empty needle returns early, because `findOccurrence` and the steps already receive it and the contract there is simply that nothing is found. The flag that puts a character Windows-1252 lacks into the typed text does not concern this check, because the matcher takes the needle's bytes and not the typed string. The check therefore runs for those inputs as well, and the expected result still comes from the bytes.

The price is two more readings of every occurrence per input, one for each accent setting, plus the matcher's own searches. I could pass in the lists that `checkNewOptions` reads, but they are left empty when the typed text holds a character that Windows-1252 lacks, so sharing them would tie two different rules together. Whole word and match case still come from the input's flags, which avoids multiplying the cost by four. On a failure, the message adds the limit, the accent setting and the scan kind to what `describe` prints, so the failing search can be rebuilt, and it is only composed when a check fails.

@@ -4,12 +4,15 @@
 // word characters of the reference come from Unicode (QChar), not from the search's tables.
 // Then the steps with accents ignored, with all words, and backwards, against a naive reading of
 // every occurrence; the letters without accents also come from Unicode (decomposition).
+// Last the Matcher under them all, with each of its scans, against the same reading: over the
+// whole text, and over the stretches before, in and after the selection.
 //
 // Input: [0] flags (bit 0: an empty selection, 1: a character Windows-1252 lacks, 2: whole
 // word, 3: match case, 4..7: where that character goes), [1..2] start position (int16,
 // little-endian), [3] needle length, [4] selection length, then the needle, then the text.
 
 #include "cp1252.h"
+#include "matcher.h"
 #include "reference.h"
 #include "search.h"
 #include "textbuffer.h"
@@ -205,6 +208,21 @@
         everyFound.push_back({p, e});
     }
     return everyFound;
+}
+
+// The occurrences that lie whole inside a stretch, in the order of their starts. They are read
+// in the whole text first: a whole word depends on the characters just outside the stretch.
+VANTORI_REFERENCE QList<Occurrence> inside(const QList<Found>& everyFound, Found stretch) {
+    QList<Occurrence> kept;
+    for (const Found& f : everyFound)
+        if (f.start >= stretch.start && f.end <= stretch.end)
+            kept.push_back(Occurrence{f.start, f.end});
+    return kept;
+}
+
+// Whether a search gave what was wanted; when nothing was, only the start tells.
+bool sameOutcome(Occurrence got, Occurrence wanted) {
+    return wanted.found() ? got == wanted : !got.found();
 }
 
 // The selection a step leaves for an occurrence.
@@ -338,6 +356,68 @@
     }
 }
 
+// The matcher itself, with each of its scans, accents kept and ignored: the first, the last and
+// every occurrence of each stretch the selection cuts the text into, and of the whole text.
+void checkMatcher(std::string_view text, std::string_view needle, Selection current,
+                  unsigned chosen) {
+    if (needle.empty()) // never found: findOccurrence and the steps are checked with it
+        return;
+    const bool word = chosen & 1;
+    const bool matchCase = chosen & 2;
+    const qsizetype n = qsizetype(text.size());
+    const qsizetype after = current.start + current.length;
+    const std::array<Found, 4> stretches{
+        {{0, n}, {0, current.start}, {current.start, after}, {after, n}}};
+    for (const bool accents : {false, true}) {
+        const QList<Found> everyFound = everyOccurrence(text, needle, word, matchCase, accents);
+        for (const ScanKind kind : {ScanKind::Best, ScanKind::Portable, ScanKind::Linear}) {
+            // One matcher for all the stretches: what a search leaves in it must not change
+            // the answers of the next ones.
+            Matcher matcher(needle, MatchRules{word, matchCase, accents}, kind);
+            for (const Found& stretch : stretches) {
+                const qsizetype from = stretch.start;
+                const qsizetype limit = stretch.end;
+                const auto detail = [&] {
+                    return describe(text, from, needle, word, matchCase) + " limite " +
+                           QByteArray::number(limit) + " accents " + QByteArray::number(accents) +
+                           " balayage " + QByteArray::number(int(kind));
+                };
+                const QList<Occurrence> wanted = inside(everyFound, stretch);
+                const Occurrence first = wanted.isEmpty() ? Occurrence{} : wanted.first();
+                const Occurrence last = wanted.isEmpty() ? Occurrence{} : wanted.last();
+                CHECK_DETAIL(sameOutcome(matcher.find(text, from, limit), first), detail());
+                CHECK_DETAIL(sameOutcome(matcher.findLast(text, from, limit), last),
+                             detail() + " dernière");
+
+                // Every occurrence, overlapping ones too, each of a length the matcher allows.
+                QList<Occurrence> visited;
+                matcher.forEach(text, from, limit, [&](Occurrence o) {
+                    visited.push_back(o);
+                    return true;
+                });
+                CHECK_DETAIL(visited == wanted, detail() + " toutes");
+                for (const Occurrence& o : visited) {
+                    const qsizetype length = o.end - o.start;
+                    CHECK_DETAIL(length >= matcher.minLength(), detail() + " trop courte");
+                    CHECK_DETAIL(length <= matcher.maxLength(), detail() + " trop longue");
+                }
+
+                // A visit stopped on the way sees nothing more, and spoils no later search.
+                const qsizetype stop = wanted.size() / 2 + 1;
+                visited.clear();
+                matcher.forEach(text, from, limit, [&](Occurrence o) {
+                    visited.push_back(o);
+                    return visited.size() < stop;
+                });
+                CHECK_DETAIL(visited == wanted.first(std::min<qsizetype>(stop, wanted.size())),
+                             detail() + " arrêt");
+                CHECK_DETAIL(sameOutcome(matcher.find(text, from, limit), first),
+                             detail() + " après arrêt");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -395,5 +475,7 @@
         CHECK_DETAIL(*got == expected, detail());
     }
     checkNewOptions(bytes, needle, typed, current, offPage, chosen);
+    // The matcher takes the needle's bytes: a character Windows-1252 lacks plays no part.
+    checkMatcher(textView, needle, current, chosen);
     return 0;
 }
